PNG pictures are printed according to what happens to be in their file, not what they show. A PNG with a transparency chunk is always decoded to pixels, even if that chunk changes no pixel as shown over white, so the PDF loses its compressed rows. Two PNGs whose rows are taken, but whose files differ only in details the PDF image does not use, such as a text or time chunk, get different content keys and are stored twice. Neither detail should matter. Transparency that shows must still be decoded, and other pictures' keys must stay as they are.

PngRowsOf decides whether a PNG's compressed rows can go into the PDF as they are. It walks the chunks, and as soon as it meets tRNS it returns std::nullopt. The constructor then keeps bitmap_, clears bytes_, and the picture is an ordinary raster from there on. The presence of the chunk settles the matter; what the chunk says is never looked at.

That is too strict, because a tRNS chunk often has no effect. A palette image may give every entry the alpha value 255. The transparent entry may be one that no pixel uses. A grey or RGB image may name a key colour that never occurs, or name white, which looks the same over white as it does opaque. In all these cases the decoded picture is the one the rows alone describe, and giving up the rows gains nothing.

ContentKey has a related weakness. For a PNG whose rows were taken, it hashes bytes_, the entire file. The printer looks pictures up in imagesByContent_ by this key, so equal keys are what let an image be shared. But the PDF image is made from the rows, the palette and the sample layout, and not from the rest of the file. A tIME or tEXt chunk, or a different division of the same data into IDAT chunks, changes the key without changing anything that is written.

For the transparency, one option is to interpret tRNS myself. For a palette that means finding which indices occur, which requires undoing the compression and the row filters. For grey and RGB it means comparing samples at their own bit depth. The decoder already knows all of this, and a second implementation here could disagree with it, for instance on how a partly transparent colour is blended.

The simpler test is to ask the decoder. The constructor has already decoded the file into bitmap_, with any transparency shown over white. If I decode the same file without its tRNS chunk and the two bitmaps are equal, the chunk changes nothing that is shown. Bitmap already has an equality operator, so the comparison is a single expression. It covers palette, grey and RGB images alike without any knowledge of the chunk's format. If the decoder were to treat the two files differently in some way I have not foreseen, the bitmaps would differ and the picture would stay decoded, which is the safe outcome.

To build that second file I need the chunks themselves, so I separate the walk from the interpretation. PngChunksOf returns the chunks up to and including IEND, each with its type, its data and its whole extent. It keeps the present bounds: a chunk needs 12 bytes besides its data, and a length that runs past the file gives nothing. A file without IEND also gives nothing, which is what the ended flag ensures today. WithoutTransparency then joins the 8-byte signature and every chunk except tRNS. Each chunk is copied with its own checksum, so no checksum has to be computed.

The second decode costs time, and for a moment it costs memory for a second bitmap. I therefore place it at the end of PngRowsOf, after the checks on interlacing, colour type, sample bits and palette. A PNG without tRNS never reaches it, and neither does one that would be refused for another reason. For the pictures that do reach it, the price is one extra decode at load, and a successful comparison spares the encoding of their pixels later.

Take a palette PNG of 8 bits with three colours and a tRNS chunk of the bytes 255, 255, 255. Today the loop returns std::nullopt at tRNS, png_ stays empty and the pixels are kept. With the change, transparent is set, both decodes give the same pixels, and PngRows() holds one colour component, 8 bits, a palette of 9 bytes and the IDAT data. If the bytes are 255, 0, 255 and some pixel uses entry 1, which is red, that pixel is white in the decoded picture and red in the one without tRNS. The bitmaps differ, and the result is std::nullopt as before.

For the key, I hash what a PNG image is written from: the component count, the bits, the palette and the joined IDAT data, together with the pixel sizes that are already in the key. The palette and the data are hashed separately, each with its own length, so bytes cannot move from one to the other and give the same key. A grey image and a palette image both have one component, but the grey one has an empty palette, so they stay apart.

The length and the two hashes move into a helper, KeyPart, because they are now needed for more than one run of bytes. JPEG and metafile keys still use bytes_, and rasters without rows still use their pixels, with the fields in the same order as today, so their keys come out identical. A JPEG is written whole, so its full bytes remain the right thing to hash. The PNG keys carry an extra "png" field, which keeps them distinct from the keys of decoded rasters.

As an example, take two PNG files of 600 by 400 pixels, one of 5000 bytes and the other the same file with a tIME chunk added. That chunk has 7 data bytes and 12 bytes around them, so the second file has 5019 bytes. Today the keys begin with 1:600x400:5000 and 1:600x400:5019 and cannot match. With the change, both begin with 1:600x400:png, and the remaining fields are computed from equal rows and equal palettes, so the keys are the same.

The two parts also work together. A PNG with an ineffective tRNS chunk and the same picture saved without one now both keep their rows, and these rows are equal, so they share a key as well. At present one is keyed by its pixels and the other by its file. Sharing them is correct, because the comparison has just established that they show the same thing.

In the constructor, only the call changes: PngRowsOf also receives bitmap_, which at that point still holds the decoded picture. It is emptied afterwards, once the rows are taken. bytes_ keeps the original file with its tRNS chunk, since that file stays for Rasterise, and decoding it gives the same pixels that were compared. Damaged files are still found by the first decode, before any of this runs.

Tests should pin down both sides of the boundary. A palette PNG with only opaque alpha values, one whose transparent entry is unused, and a grey PNG with white as its key should have PngRows(), while a PNG with a visibly transparent pixel should not. For the key, a PNG with and without a text chunk, and one with its IDAT data split in two, should agree, while a change of one palette byte should give a different key. The inserted chunks need valid checksums, because the decoder probably checks them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/gfx/CairoCanvas.h"
 #include "platform/gfx/Metafile.h"
@@ -34,37 +35,62 @@
   return value;
 }
 
+// A chunk of a PNG file: its type, its data, and the whole of it with the
+// length before them and the checksum after. Views into the file's bytes.
+struct TPngChunk {
+  std::string_view type, data, whole;
+};
+
+// The chunks of a PNG file up to IEND, which is the last of them; nothing
+// when a chunk is cut short or IEND is missing.
+std::optional<std::vector<TPngChunk>> PngChunksOf(const std::string& bytes) {
+  std::vector<TPngChunk> chunks;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const uint32_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    const std::string_view whole = std::string_view(bytes).substr(at, size_t{length} + 12);
+    chunks.push_back({whole.substr(4, 4), whole.substr(8, length), whole});
+    if (chunks.back().type == "IEND") return chunks;
+    at += whole.size();
+  }
+  return std::nullopt;
+}
+
+// The same PNG file with every pixel opaque: all its chunks but tRNS.
+std::string WithoutTransparency(const std::string& bytes, const std::vector<TPngChunk>& chunks) {
+  std::string opaque = bytes.substr(0, 8);
+  for (const TPngChunk& chunk : chunks)
+    if (chunk.type != "tRNS") opaque += chunk.whole;
+  return opaque;
+}
+
 // The rows of a PNG file as they are compressed, when a PDF image can take
 // them with the PNG predictors: grey, RGB or palette samples of at most 8
-// bits, not interlaced, without transparency (which the pixels of a decoded
-// picture show over white). Nothing for any other PNG.
-std::optional<TPngRows> PngRowsOf(const std::string& bytes) {
+// bits, not interlaced, without transparency that can be seen in `shown`,
+// the decoded picture (whose pixels show it over white). Nothing for any
+// other PNG.
+std::optional<TPngRows> PngRowsOf(const std::string& bytes, const gfx::Bitmap& shown) {
+  const auto chunks = PngChunksOf(bytes);
+  if (!chunks) return std::nullopt;
   TPngRows rows;
   int colorType = -1, interlace = 0;
-  bool ended = false;
-  for (size_t at = 8; at + 12 <= bytes.size() && !ended;) {
-    const uint32_t length = BigEndian32(bytes, at);
-    if (length > bytes.size() - at - 12) return std::nullopt;
-    const std::string_view type(bytes.data() + at + 4, 4);
-    const size_t data = at + 8;
+  bool transparent = false;
+  for (const auto& [type, data, whole] : *chunks) {
     if (type == "IHDR") {
-      if (length < 13) return std::nullopt;
-      rows.bits = static_cast<unsigned char>(bytes[data + 8]);
-      colorType = static_cast<unsigned char>(bytes[data + 9]);
-      interlace = static_cast<unsigned char>(bytes[data + 12]);
-      if (bytes[data + 10] != 0 || bytes[data + 11] != 0) return std::nullopt;
+      if (data.size() < 13) return std::nullopt;
+      rows.bits = static_cast<unsigned char>(data[8]);
+      colorType = static_cast<unsigned char>(data[9]);
+      interlace = static_cast<unsigned char>(data[12]);
+      if (data[10] != 0 || data[11] != 0) return std::nullopt;
     } else if (type == "PLTE") {
-      rows.palette.assign(bytes, data, length);
+      rows.palette.assign(data);
     } else if (type == "IDAT") {
-      rows.data.append(bytes, data, length);
+      rows.data.append(data);
     } else if (type == "tRNS") {
-      return std::nullopt;
-    } else if (type == "IEND") {
-      ended = true;
+      transparent = true;
     }
-    at = data + length + 4;
-  }
-  if (!ended || rows.data.empty() || interlace != 0) return std::nullopt;
+  }
+  if (rows.data.empty() || interlace != 0) return std::nullopt;
   const bool smallBits = rows.bits == 1 || rows.bits == 2 || rows.bits == 4 || rows.bits == 8;
   switch (colorType) {
     case 0: rows.colors = 1; break;
@@ -77,7 +103,20 @@
   }
   if (!smallBits || (colorType == 2 && rows.bits != 8)) return std::nullopt;
   if (colorType != 3) rows.palette.clear();
+  // Last, as it decodes the picture once more: the transparency may be of
+  // colours no pixel has, or of white, and then the rows alone show the same.
+  if (transparent && gfx::DecodePicture(WithoutTransparency(bytes, *chunks)) != shown) return std::nullopt;
   return rows;
+}
+
+// A run of bytes as a content key holds it: its length and two hashes.
+std::string KeyPart(std::string_view content) {
+  // FNV-1a beside the library's hash: two different pictures that share
+  // both and their sizes are not to be met with.
+  uint64_t fnv = 14695981039346656037ull;
+  for (char c : content) fnv = (fnv ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return ":" + std::to_string(content.size()) + ":" + std::to_string(fnv) + ":" +
+         std::to_string(std::hash<std::string_view>{}(content));
 }
 
 bool IsMetafile(const std::string& bytes, gfx::MetafileInfo& info) {
@@ -102,7 +141,7 @@
     // reader of the PDF.
     bitmap_ = gfx::DecodePicture(bytes_);
     SetOwnSize(bitmap_.width, bitmap_.height);
-    if (StartsWith(bytes_, "\x89PNG")) png_ = PngRowsOf(bytes_);
+    if (StartsWith(bytes_, "\x89PNG")) png_ = PngRowsOf(bytes_, bitmap_);
     // The PNG's file stays for its pixels (Rasterise), not the decoded rows.
     if (png_)
       bitmap_ = {};
@@ -126,18 +165,17 @@
 }
 
 std::string TPdfPicture::ContentKey() const {
-  std::string_view content = bytes_;
-  if (kind_ == TKind::Raster && !png_)
-    content = std::string_view(reinterpret_cast<const char*>(bitmap_.pixels.data()),
-                               bitmap_.pixels.size() * sizeof(uint32_t));
-  // FNV-1a beside the library's hash: two different pictures that share
-  // both and their sizes are not to be met with.
-  uint64_t fnv = 14695981039346656037ull;
-  for (char c : content) fnv = (fnv ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  std::string key = std::to_string(static_cast<int>(kind_)) + ":" + std::to_string(pixelWidth_) + "x" +
-                    std::to_string(pixelHeight_) + ":" + std::to_string(content.size()) + ":" +
-                    std::to_string(fnv) + ":" + std::to_string(std::hash<std::string_view>{}(content));
-  return key;
+  const std::string key = std::to_string(static_cast<int>(kind_)) + ":" + std::to_string(pixelWidth_) + "x" +
+                          std::to_string(pixelHeight_);
+  // Only what a PDF image takes of a PNG file: its texts, its time or the
+  // way its rows are split into chunks make no other picture.
+  if (png_)
+    return key + ":png:" + std::to_string(png_->colors) + "x" + std::to_string(png_->bits) +
+           KeyPart(png_->palette) + KeyPart(png_->data);
+  if (kind_ == TKind::Raster)
+    return key + KeyPart(std::string_view(reinterpret_cast<const char*>(bitmap_.pixels.data()),
+                                          bitmap_.pixels.size() * sizeof(uint32_t)));
+  return key + KeyPart(bytes_);
 }
 
 gfx::Bitmap TPdfPicture::Rasterise() const {
